A free-format frame is sized by the nearest matching header after it. If the payload happens to contain bytes that look like such a header, the frame comes out too short. FindFrame then skips a good frame, and NextFrame reports one frame as two, which upsets any walk that counts frames or adds up durations.

When the headers further on show that the nearest match is only a look-alike, FrameAt, FindFrame and NextFrame should report the real, longer frame. A damaged header later in the stream must not make a sound frame longer. FreeFormatDistance should keep its present results.

FrameAt takes the size from the header when `frameBytes` is non-zero, and otherwise calls FreeFormatDistance. That function starts at offset 40 and returns the first offset where a header parses, agrees with the stream and gives a plausible size. Its own comment admits the weakness: a look-alike header inside the frame makes the frame shorter. Nothing in FrameAt corrects this. With `confirm` set, it can only reject the short size and return 0, and without `confirm` it accepts the short size as it stands.

Take a layer III stream without padding whose headers stand 400 bytes apart, with a look-alike 100 bytes into the first frame. Today the nearest match is 100. With `confirm`, ConfirmFrame finds the look-alike at 100 but no header at 200, so it answers Rejected and FindFrame moves past a good frame. Without `confirm`, NextFrame reports a frame of 100 bytes. A following call at 100 then measures 300 bytes up to the header at 400, so one frame is counted as two. Both stream_info.cpp and seeking.cpp walk with NextFrame, so totals and seek positions probably suffer from this.

The information needed to do better is already in the data. A true frame size normally repeats, and ConfirmFrame checks exactly that over the two headers after a frame. I therefore add FreeFormatSize, which FrameAt uses for free-format frames. It starts from the nearest match and returns it at once unless ConfirmFrame rejects it. Otherwise it tries later matches and stops at the first one that is Confirmed. In the example, 200 has no header, but 400 and 800 both do, so the result is 400 with or without `confirm`.

A rejected nearest size is not always wrong, though. Suppose the frames are again 400 bytes long, there is no look-alike, and the header at 800 is damaged. The nearest match, 400, is correct, yet it is rejected because of the damage at 800. A search for any confirmed size could then settle on 1200, because headers stand at both 1200 and 2400, provided 1200 is within `kMaxFreeFormatBytes`. That would swallow the two frames at 400 and 800, while an unconfirmed call sizes the first frame properly today, so a confirmed larger size alone is not enough evidence.

So I ask one more question before I give up the nearest size: does it fit from the later header onwards? In the damaged case, 400 bytes from 1200 leads to headers at 1600 and 2000, so the nearest size holds and 400 is returned, as now. In the look-alike case, 100 bytes from 400 leads to 500, where there is no header, so 400 wins. If the look-alike recurs in the next frame at 500, the check still fails at 600. Because ConfirmFrame looks at two headers, repeated payload does not fool it here.

The fallback stays conservative. If the nearest size is Undecided because the data ends, I return it unchanged. If no later match is Confirmed, I also return the nearest size, because a last pair of frames followed by a tag must still be walkable without confirmation. Accepting an Undecided later match would be risky: a stray match inside the last frame could win merely because its own check runs past the end. FrameAt still runs its own ConfirmFrame test afterwards, so a rejected fallback fails under `confirm` as it does today.

I considered putting this into FreeFormatDistance itself, but I keep that function's results as they are. Its nearest match does not change once it lies within the available bytes, whereas the new choice can change as more headers arrive. DecodeFrame promises PCM that does not depend on how the input is cut, and the decoder may rely on the simple distance; that still has to be checked. The two functions share only the scan, which I move into FindFollower so that it can resume after a given offset.

Padding needs care, because the later header may differ from the first in its padding. I therefore pass the nearest size through FreeFormatSibling before testing it from the later header. The extra scan is limited by `kMaxFreeFormatBytes` and runs only after a nearest match has been rejected, so ordinary free-format streams pay for one additional ConfirmFrame call. Frames with a known `frameBytes` do not enter this path at all.

Tests should pin down the look-alike at 100 in a 400-byte stream, both through FindFrame and through NextFrame, and the same stream with the look-alike repeated in every frame. A stream with a damaged third header should still give 400 for the first frame when NextFrame is called there. A stream that ends after two frames should keep the nearest size, and FreeFormatDistance should still return 100 for the look-alike data. The comments about sizing and about NextFrame also need adjusting, since an unconfirmed call may now look at headers beyond the frame to choose its size.

@@ -1,8 +1,9 @@
 /*
  * Sizes and finds frames from their headers alone. FrameAt sizes one frame, measuring a
- * free-format frame as the distance to the next header of its stream, and may ask ConfirmFrame
- * about the two headers after it. FindFrame tries FrameAt byte by byte, and NextFrame tries its
- * own position unconfirmed before it searches.
+ * free-format frame as the distance to the next header of its stream unless later headers show
+ * that one to be a look-alike, and may ask ConfirmFrame about the two headers after it.
+ * FindFrame tries FrameAt byte by byte, and NextFrame tries its own position unconfirmed before
+ * it searches.
  */
 #include "mpeg/frame_scan.h"
 
@@ -16,18 +17,27 @@
     return header.layer != 1 || bytes % 4 == 0;
 }
 
+// First offset from `offset` on where a header of the same stream could end the free-format frame
+// at `p`, with that header in `next`; 0 when there is none.
+size_t FindFollower(const FrameHeader& h, const uint8_t* p, size_t available, size_t offset,
+                    FrameHeader& next) {
+    for (; offset + 4 <= available && offset <= kMaxFreeFormatBytes; ++offset) {
+        next = FrameHeader{};
+        if (ParseFrameHeader(p + offset, next) && SameStream(h, next) &&
+            PlausibleFreeFormatSize(h, static_cast<int>(offset)))
+            return offset;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FreeFormatDistance(const FrameHeader& h, const uint8_t* p, size_t available) {
     // The search starts at 40, the smallest plausible size, and takes the nearest matching header,
-    // so a look-alike header inside the frame makes the frame shorter.
-    for (size_t offset = 40; offset + 4 <= available && offset <= kMaxFreeFormatBytes; ++offset) {
-        FrameHeader next;
-        if (ParseFrameHeader(p + offset, next) && SameStream(h, next) &&
-            PlausibleFreeFormatSize(h, static_cast<int>(offset)))
-            return static_cast<int>(offset);
-    }
-    return 0;
+    // so a look-alike header inside the frame makes the frame shorter. In return, a distance once
+    // found does not change when more data arrives. FreeFormatSize weighs the later headers too.
+    FrameHeader next;
+    return static_cast<int>(FindFollower(h, p, available, 40, next));
 }
 
 int FreeFormatSibling(const FrameHeader& h, int bytes, const FrameHeader& sibling) {
@@ -49,11 +59,36 @@
     return Confirmation::Confirmed;
 }
 
+namespace {
+
+// Size of the free-format frame at `p`: the distance to the nearest matching header, or to a later
+// one when the headers beyond show the nearest to be a look-alike. 0 when no header matches.
+int FreeFormatSize(const FrameHeader& h, const uint8_t* p, size_t available) {
+    const int nearest = FreeFormatDistance(h, p, available);
+    if (nearest == 0 || ConfirmFrame(h, nearest, p, available) != Confirmation::Rejected) return nearest;
+
+    FrameHeader next;
+    for (size_t offset = FindFollower(h, p, available, static_cast<size_t>(nearest) + 1, next); offset != 0;
+         offset = FindFollower(h, p, available, offset + 1, next)) {
+        const int bytes = static_cast<int>(offset);
+        if (ConfirmFrame(h, bytes, p, available) != Confirmation::Confirmed) continue;
+        // A damaged header also gets the nearest size rejected, and a multiple of it confirmed.
+        // The nearest size is then the right one, and it fits again from the later header on.
+        const int repeated = FreeFormatSibling(h, nearest, next);
+        const bool nearestHolds =
+            ConfirmFrame(next, repeated, p + offset, available - offset) != Confirmation::Rejected;
+        return nearestHolds ? nearest : bytes;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int FrameAt(const uint8_t* data, size_t size, size_t pos, const FrameHeader* stream, bool confirm,
             FrameHeader& h) {
     if (pos + 4 > size || !ParseFrameHeader(data + pos, h)) return 0;
     if (stream != nullptr && !SameStream(h, *stream)) return 0;
-    const int bytes = h.frameBytes != 0 ? h.frameBytes : FreeFormatDistance(h, data + pos, size - pos);
+    const int bytes = h.frameBytes != 0 ? h.frameBytes : FreeFormatSize(h, data + pos, size - pos);
     if (bytes == 0 || pos + static_cast<size_t>(bytes) > size) return 0;
     // An Undecided frame still passes, so a frame near the end of the data is found.
     if (confirm && ConfirmFrame(h, bytes, data + pos, size - pos) == Confirmation::Rejected) return 0;
@@ -72,8 +107,9 @@
 
 size_t NextFrame(const uint8_t* data, size_t size, size_t pos, const FrameHeader& stream, FrameHeader& header,
                  int& frameBytes) {
-    // No confirmation is asked at pos itself; if that fails, FindFrame searches from pos again,
-    // this time with confirmation.
+    // No confirmation is asked at pos itself, though later headers may decide the size of a
+    // free-format frame there; if that fails, FindFrame searches from pos again, this time with
+    // confirmation.
     frameBytes = FrameAt(data, size, pos, &stream, false, header);
     if (frameBytes > 0) return pos;
     return FindFrame(data, size, pos, &stream, header, frameBytes);
